The data folder tests check which folder is chosen, but about seeding they check only whether TR.dt exists in the result. A seeding step that overwrote a user's edited language file or saved database, or that copied wrong content, would still pass here. Please cover what seeding keeps and what it fills in, on a first run and on a later one, and check the content of the seeded files. Also cover where a shipped file is looked up: in the data folder, in the installed copy, or in neither. Losing a user's edits is the worst failure here, so a fast test should catch it.

The table test ends each successful row with one seeding check: whether TR.dt exists in the chosen folder must equal `seeded`, which is true when the expected folder ends in "Qor/". That separates the user's folder from the --data folder and the build folder, but it says nothing about content. An empty TR.dt would satisfy it, and so would a user folder without a usable f1data5.dat. The comment at the top of the file leaves seeding and the lookup order to the install test, which probably costs more to run and is less precise about which rule broke.

The rule that matters most to a user is the one `ChooseDataFolder` documents: installed files that the user's folder lacks are copied into it, and files already there are never replaced because they may be the user's edits. The table test cannot see a breach of that rule. It copies the fixture's tree into a new `TempDir` for each row, so the user's folder starts without any files and there is nothing to overwrite.

Take a user folder that already holds TR.dt with the content "edited language" and no f1data5.dat. If seeding copied everything blindly, TR.dt would become "shipped language". The existing check asks only whether the file exists, so it would still get true and pass. The new test reads the file back and expects "edited language", so the same fault fails at once. It also expects f1data5.dat to hold "shipped database", which shows that one file already present does not stop the other from being filled in.

The second situation is a later run. The first call seeds the folder, then the test writes "saved database" over f1data5.dat, as a save would, and removes TR.dt. The second call must return the same folder without an error, keep "saved database" and bring TR.dt back as "shipped language". This pins down the opposite shortcut: an implementation that skips seeding as soon as it finds f1data5.dat would leave the language file missing. Removing a seeded file stands in for a newer install that ships one more file, because in both cases the folder lacks something the installed copy has.

I considered adding these cases as rows to the existing table, since it already builds a tree per row. That table is about choosing a folder, though, and each of its rows describes the inputs to that choice. Columns for existing file content and for a second call would be empty in nearly all of them. Separate tests on the fixture read better, and `Places()` already leads to the user's folder through HOME. In the table I only sharpen the seeded rows, so that f1data5.dat and TR.dt must hold the shipped texts there as well.

The lookup of a shipped file is a separate rule with three outcomes, and the three-argument `DataFilePath` can be tested without touching the environment or the running program's location. With "bin/" as the folder and "installed/" as the copy, TR.dt exists only in the copy at first, so the result is the path in "installed/". EN.dt exists in neither, so the result is the path in "bin/", which lets a message name where the file was expected. Once TR.dt is written to "bin/", the result moves to the path there. I leave out the two-argument form, because it depends on where the test program itself is located.

The new tests need the path of the user's folder several times, and the last test already spells out "home/.local/share/Qor/" in its expected message. I give the fixture one helper for that path and use it in the message too, so the text the test expects stays the same. A second helper creates the folder before writing a file into it, because the fixture's `Places()` only names "home" and a test that wants an existing edit has to make the rest of the path.

There are limits I want to respect. I do not test a read-only build folder, since permission checks behave differently when the tests run as root. I also leave alone a user folder that holds a database while no installed copy exists; the error text suggests that this is accepted, but I would confirm it in the implementation before fixing it in a test.

Nothing outside the tests has to change, as the expectations come from the documented contract of `ChooseDataFolder` and `DataFilePath`. The top comment does have to change: it should say that these tests now cover what seeding keeps and adds and where a shipped file is found, while the install test still runs both end to end.

@@ -1,5 +1,6 @@
-// The data folder of a run: which folder wins and how a folder that cannot be used is named.
-// Seeding and the lookup order are run end to end by the install test.
+// The data folder of a run: which folder wins, what seeding keeps and adds, where a shipped
+// file is found and how a folder that cannot be used is named.
+// The install test runs seeding and the lookup order end to end.
 
 #include "settings/DataFolder.h"
 #include "support/Fixtures.h"
@@ -10,6 +11,7 @@
 namespace qor {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -24,6 +26,13 @@
     }
     DataFolderPlaces Places() const {
         return {{}, dir_.file("bin/"), dir_.file("installed/"), {}, dir_.file("home")};
+    }
+    // The user's folder that Places() leads to.
+    std::string UserFolder() const { return dir_.file("home/.local/share/Qor/"); }
+    // Puts a file into the user's folder, which is made when it is not there yet.
+    void WriteUserFile(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(UserFolder());
+        WriteFileBytes(UserFolder() + name, bytes);
     }
     TempDir dir_;
 };
@@ -67,7 +76,32 @@
         // Only the user's folder is seeded; --data and the build folder are used as they are.
         const bool seeded = std::string(r.expected).ends_with("Qor/");
         EXPECT_EQ(std::filesystem::exists(c.Folder + "TR.dt"), seeded);
+        if (seeded) {
+            EXPECT_EQ(ReadFileBytes(c.Folder + "f1data5.dat"), "shipped database");
+            EXPECT_EQ(ReadFileBytes(c.Folder + "TR.dt"), "shipped language");
+        }
     }
+}
+
+TEST_F(DataFolderTest, SeedingKeepsAnEditedFile) {
+    WriteUserFile("TR.dt", "edited language");
+    const DataFolderChoice c = ChooseDataFolder(Places());
+    EXPECT_EQ(c.Error, "");
+    EXPECT_EQ(c.Folder, UserFolder());
+    EXPECT_EQ(ReadFileBytes(UserFolder() + "TR.dt"), "edited language");
+    EXPECT_EQ(ReadFileBytes(UserFolder() + "f1data5.dat"), "shipped database");
+}
+
+// A saved database does not stop a later run from adding a file the folder lacks.
+TEST_F(DataFolderTest, ALaterRunKeepsTheSavedDatabaseAndAddsWhatIsMissing) {
+    ASSERT_EQ(ChooseDataFolder(Places()).Error, "");
+    WriteUserFile("f1data5.dat", "saved database");
+    std::filesystem::remove(UserFolder() + "TR.dt");
+    const DataFolderChoice c = ChooseDataFolder(Places());
+    EXPECT_EQ(c.Error, "");
+    EXPECT_EQ(c.Folder, UserFolder());
+    EXPECT_EQ(ReadFileBytes(UserFolder() + "f1data5.dat"), "saved database");
+    EXPECT_EQ(ReadFileBytes(UserFolder() + "TR.dt"), "shipped language");
 }
 
 // A folder that cannot be made is the install test's; here one that cannot be filled.
@@ -75,10 +109,20 @@
     DataFolderPlaces places = Places();
     places.Installed = dir_.file("nowhere/");
     EXPECT_EQ(ChooseDataFolder(places).Error,
-              "No data: " + dir_.file("home/.local/share/Qor/") +
+              "No data: " + UserFolder() +
                   " holds no f1data5.dat and there is no installed copy in " +
                   dir_.file("nowhere/"));
 }
 
+TEST_F(DataFolderTest, AShippedFileIsFoundInTheFolderThenInTheInstalledCopy) {
+    const std::string folder = dir_.file("bin/");
+    const std::string installed = dir_.file("installed/");
+    EXPECT_EQ(DataFilePath(folder, "TR.dt", installed), installed + "TR.dt");
+    // A file that is in neither is named where it was expected.
+    EXPECT_EQ(DataFilePath(folder, "EN.dt", installed), folder + "EN.dt");
+    WriteFileBytes(folder + "TR.dt", "own language");
+    EXPECT_EQ(DataFilePath(folder, "TR.dt", installed), folder + "TR.dt");
+}
+
 } // namespace
 } // namespace qor
